The large table test for `run` stops at the first expected string that is missing from a program's output. One mismatch therefore hides the result of the cases that follow it. The failure trace also prints just the source, not the options, and an expected string listed twice in a row is satisfied by a single occurrence.

Please make the cases report independently, grouped by what ends or drives the run, with the options in the trace and repeated strings counted separately. Also cover small step limits, step and time limits given together, output before a fault, input that runs out, and a subroutine traced twice.

The table in `PrintsEventsAsTheyHappenAndWhyItStopped` covers several distinct subjects: events and their virtual times, step and time limits, faults, waiting for serial input, tracing and `--input`. One loop runs all the rows and checks status, ordered strings and forbidden strings in the test body itself.

The main problem is the `ASSERT_NE` inside that loop. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body. If the line `   160.000 ms  note port 5 code 255 length 16 (0 Hz, 160 ms)` goes missing from the `PLAY` row, the test ends there. The limits, the division by zero, the trace and the input rows never execute, and the report does not say so.

The ordered search has a second weakness. `at` is set to the start of each match, and the next search begins at that same position. Suppose a row lists `RETURN\n` twice and the output holds it once, at offset 200. The first search returns 200, the second search starts at 200 and returns 200 again, and the row passes. Setting `at` to the match position plus the string's length makes the second search start at 207, because `RETURN\n` is seven characters long, and that search fails as it should.

The new search rule could break an existing row only if two neighbouring strings overlapped in the output. I compared the neighbours in the rows for that. The closest pair is `stopped: time limit at ` followed by a string that begins with a space and `after`. The address and the line number stand between those two pieces, as the 250 ms row shows with `&H1E (line 3)`, so they do not share the space.

The third weakness is the trace. `SCOPED_TRACE(c.source)` names the program but not the options. That is enough while the sources differ, but I want several step limits over the same loop, and then the source alone does not identify the row. The trace therefore has to contain `args` as well.

I considered replacing `ASSERT_NE` with `EXPECT_NE` in place. That would let the loop continue, but a missing string would leave `at` at `npos`, so the later strings would fail too and add noise. The position should advance on a match and stay where it was otherwise. With that rule, a missing string produces one failure, and the remaining strings are still searched for from the last good position.

Parameterised tests would also isolate the rows, but they need an instantiation and a printable name for each row, and this file uses plain tables with loops. I prefer a fixture member, `ExpectRun`, that takes one `RunCase` and does everything the loop body does today. It has to be a member because it calls `Exec` and `Write`, which are protected in `CliTest`. `RunCase` is defined below the fixture, so a forward declaration is enough for the member's reference parameter, and the definition of `ExpectRun` can follow the struct.

With the checking in one place, splitting the table is cheap. I keep the existing test name for the rows about events and normal endings, and add three tests: one for limits, one for faults and waits, and one for tracing and input. The existing rows keep their options, sources, statuses and expected strings. The explanatory comments have to be divided as well, because the current ones describe the 250 ms loop and the `--input` row from the top of a single test.

For the step limit, the present row uses 1001 steps and stops at `&H21` on line 3. The loop alternates between the assignment on line 2 and `GOTO` on line 3, so an odd count leaves `GOTO` as the next instruction. A limit of 1 must therefore also stop at `&H21 (line 3)`, and a limit of 2 must stop back at the assignment, at `&H18 (line 2)`. These two rows pin both positions with counts that are easy to check by hand, and an off-by-one error would swap the addresses.

For the combined limits I use the `TOGGLE`, `DELAY 100`, `GOTO` loop. One pass costs three steps of 10 µs plus 100 ms, so the second `TOGGLE` falls at 100.030 ms and drives port 2 to 0. With 5 steps and 250 ms allowed, the fifth step is the second `DELAY`, which ends at about 200 ms. The step limit is reached first, and the run stops at `&H1E (line 3)`. With 9 steps and 250 ms, the eighth step is cut off at 250 ms, so the time limit must be the one reported. Each row also forbids the other reason from appearing.

The existing fault row contains nothing before the division except an assignment, so it does not show that earlier events survive a fault or that later statements are skipped. I want a row that drives port 1 high first, divides by zero on line 4, and has a `HIGH 2` after the division. It should print the port 1 event at 0.000 ms, then the two fault messages with line 4, and never mention port 2. The status stays 3, as for the other division by zero.

The present waiting row has no input at all. A program that receives one byte and then asks for another is a different path, because the first `SERIN` has to succeed and the second has to stop the run. With `--input 'Q'`, the program sends the byte back, so the output must hold `serial port 1 "Q"` and then the waiting message with line 4. I leave the address open there by matching only `&H`, because the instruction sizes of `SERIN` and `SEROUT` do not follow from the rows I have.

The repeated trace is what puts the new search rule to use. Two `GOSUB S` lines lead to two returns, and the row lists `RETURN\n` twice in succession. Under the present search, a single return would satisfy both entries. With the search resuming after each match, two separate returns are required.

I also keep the forbidden strings as a search over the whole output, independent of `at`, since they must be absent anywhere. The status is still checked with `EXPECT_EQ` and still prints standard error on a mismatch. `ExpectRun` writes `p.bas` for each row, just as the loop does now, so a row cannot see the previous row's program. Nothing outside the tests needs to change, and the expected values for the new rows come from the timing and addresses that the table already establishes.

@@ -11,12 +11,17 @@
 namespace {
 
 using vn::testing::CliRun;
+
+struct RunCase;
 
 // Fixture over CliTest created with the name "vn_run_test". Write puts a file under dir_ and
 // returns its path, and Exec runs the command line it is given, returning status, out and err.
 class RunCommand : public vn::testing::CliTest {
  protected:
   RunCommand() : CliTest("vn_run_test") {}
+  // Runs the program of `c` and holds the run to what `c` lists. A check that fails does not end
+  // the test, so the cases after it still run.
+  void ExpectRun(const RunCase& c);
 };
 
 // `args` goes before the source file's path. `source` uses CRLF line ends. The strings in `seen`
@@ -29,15 +34,28 @@
   std::vector<std::string> not_seen;
 };
 
+void RunCommand::ExpectRun(const RunCase& c) {
+  // Cases may share a source, so the trace gives the options too.
+  SCOPED_TRACE("run " + std::string(c.args) + "\n" + c.source);
+  // With empty `args` the command has a double space between run and the path.
+  const CliRun r = Exec("run " + std::string(c.args) + " " + Write("p.bas", c.source).string());
+  EXPECT_EQ(r.status, c.status) << r.err;
+  // `at` moves past the end of each match, so a string listed twice must be printed twice. A
+  // missing string leaves `at` where it was, and the strings after it are still looked for.
+  size_t at = 0;
+  for (const std::string& s : c.seen) {
+    const size_t found = r.out.find(s, at);
+    EXPECT_NE(found, std::string::npos) << s << " in\n" << r.out;
+    if (found != std::string::npos) at = found + s.size();
+  }
+  // `not_seen` strings are searched for over the whole output, independent of `at`.
+  for (const std::string& s : c.not_seen) EXPECT_EQ(r.out.find(s), std::string::npos) << s << " in\n" << r.out;
+}
+
 // Each step costs 10 µs of virtual time. In the first case PRINT is at 0, HIGH at 0.010, DELAY
-// runs from 0.020 for 10 µs plus 10 ms, and LOW comes at 10.030. In the --max-time 250 loop,
-// TOGGLE, DELAY and GOTO repeat, so the third TOGGLE is at 200.060 and the eighth step, a DELAY,
-// is cut off at 250.
+// runs from 0.020 for 10 µs plus 10 ms, and LOW comes at 10.030. The status is 0 when the program
+// ends or reaches BREAK.
 TEST_F(RunCommand, PrintsEventsAsTheyHappenAndWhyItStopped) {
-  // Exit statuses in these cases: 0 when the program ends or reaches BREAK, 3 for a run-time
-  // fault, and 4 when a step or time limit stops it or it waits for serial input. In the --input
-  // case the level change at 50 ms fires ON INT(3)=0 during DELAY 100, so HIT sets N to 66 and the
-  // second SEROUT sends "B".
   const RunCase cases[] = {
       {"", "DIM I AS BYTE\r\nPRINT \"HI\"\r\nHIGH 5\r\nDELAY 10\r\nLOW 5\r\nSEROUT 1, 96, 0, 0, [\"OK\", 13]\r\nBREAK\r\nPRINT \"NOT SHOWN\"\r\n", 0,
        {"     0.000 ms  display row 0 col 0 \"HI\"\n", "     0.010 ms  port 5 = 1\n", "    10.030 ms  port 5 = 0\n",
@@ -46,7 +64,23 @@
       {"", "DIM A AS BYTE\r\nA = 1\r\n", 0, {"stopped: end of program at &H1D (line 3) after 2 steps"}, {}},
       {"", "PLAY 5, \"A4R4\"\r\nHIGH 1\r\n", 0, {"     0.000 ms  note port 5 code 71 length 16 (880 Hz, 160 ms)\n",
        "   160.000 ms  note port 5 code 255 length 16 (0 Hz, 160 ms)\n", "   320.010 ms  port 1 = 1\n"}, {}},  // a rest: 0 Hz
+  };
+  for (const RunCase& c : cases) ExpectRun(c);
+}
+
+// A step or time limit stops the run with status 4. A step limit names the instruction that would
+// come next. In the --max-time 250 loop, TOGGLE, DELAY and GOTO repeat, so the second TOGGLE is at
+// 100.030, the third at 200.060, and the eighth step, a DELAY, is cut off at 250.
+TEST_F(RunCommand, StopsAtTheStepOrTimeLimit) {
+  const RunCase cases[] = {
+      {"--max-steps 1", "DIM A AS BYTE\r\nTOP: A = A + 1\r\nGOTO TOP\r\n", 4, {"stopped: step limit at &H21 (line 3) after 1 steps"}, {}},
+      {"--max-steps 2", "DIM A AS BYTE\r\nTOP: A = A + 1\r\nGOTO TOP\r\n", 4, {"stopped: step limit at &H18 (line 2) after 2 steps"}, {}},
       {"--max-steps 1001", "DIM A AS BYTE\r\nTOP: A = A + 1\r\nGOTO TOP\r\n", 4, {"stopped: step limit at &H21 (line 3) after 1001 steps"}, {}},
+      // Of two limits the one reached first stops the run, and only that one is named.
+      {"--max-steps 5 --max-time 250", "TOP: TOGGLE 2\r\nDELAY 100\r\nGOTO TOP\r\n", 4,
+       {"   100.030 ms  port 2 = 0\n", "stopped: step limit at &H1E (line 3) after 5 steps"}, {"stopped: time limit"}},
+      {"--max-steps 9 --max-time 250", "TOP: TOGGLE 2\r\nDELAY 100\r\nGOTO TOP\r\n", 4,
+       {"stopped: time limit at &H1E (line 3) after 8 steps, 250.000 ms\n"}, {"stopped: step limit"}},
       {"--max-time 250", "TOP: TOGGLE 2\r\nDELAY 100\r\nGOTO TOP\r\n", 4,
        {"   200.060 ms  port 2 = 1\n", "stopped: time limit at &H1E (line 3) after 8 steps, 250.000 ms\n"}, {"   300."}},
       // A limit inside a wait stops the run there and gives the limit's time, never the end of the wait.
@@ -54,9 +88,32 @@
       {"--max-time 30", "DIM A AS BYTE\r\nSERIN 1, 96, 0, 100, T, [A]\r\nT: HIGH 1\r\n", 4, {" after 1 steps, 30.000 ms\n"}, {"port 1"}},
       {"--max-time 5", "PLAY 3, \"C4D4E4\"\r\nHIGH 1\r\n", 4, {"stopped: time limit at ", " after 1 steps, 5.000 ms\n"}, {"code 106"}},
       {"--max-time 1", "TOP: TOGGLE 2\r\nGOTO TOP\r\n", 4, {"stopped: time limit at ", " after 100 steps, 1.000 ms\n"}, {"1.000 ms  port"}},
+  };
+  for (const RunCase& c : cases) ExpectRun(c);
+}
+
+// The status is 3 for a run-time fault and 4 when the program waits for serial input that never
+// comes. What happened before the stop is still printed.
+TEST_F(RunCommand, StopsAtAFaultOrWithoutSerialInput) {
+  const RunCase cases[] = {
+      {"", "DIM A AS BYTE, B AS BYTE\r\nHIGH 1\r\nA = 7\r\nA = A / B\r\nHIGH 2\r\n", 3,
+       {"     0.000 ms  port 1 = 1\n", "stopped: run-time fault at &H", "fault: division by zero at &H", "(line 4)\n"}, {"port 2"}},
       {"", "DIM A AS BYTE, B AS BYTE\r\nA = 7\r\nA = A / B\r\n", 3,
        {"stopped: run-time fault at &H", "fault: division by zero at &H", "(line 3)\n"}, {}},
       {"", "DIM A AS BYTE\r\nSERIN 1, 96, 0, 0, TOUT, [A]\r\nTOUT:\r\n", 4, {"stopped: waiting for serial input at &H18 (line 2)"}, {}},
+      // The first SERIN takes the only byte, so the second one waits.
+      {"--input 'Q'", "DIM A AS BYTE\r\nSERIN 1, 96, 0, 0, TOUT, [A]\r\nSEROUT 1, 96, 0, 0, [A]\r\nSERIN 1, 96, 0, 0, TOUT, [A]\r\nTOUT:\r\n", 4,
+       {"serial port 1 \"Q\"", "stopped: waiting for serial input at &H", "(line 4)"}, {}},
+  };
+  for (const RunCase& c : cases) ExpectRun(c);
+}
+
+// In the case with two --input items the level change at 50 ms fires ON INT(3)=0 during DELAY 100,
+// so HIT sets N to 66 and the second SEROUT sends "B".
+TEST_F(RunCommand, TracesStepsAndFeedsInput) {
+  const RunCase cases[] = {
+      // Two calls of one subroutine are two RETURN lines.
+      {"--trace", "GOSUB S\r\nGOSUB S\r\nGOTO FIN\r\nS: RETURN\r\nFIN:\r\n", 0, {"(line 1) GOSUB\n", "RETURN\n", "RETURN\n"}, {}},
       {"--trace", "DIM A AS BYTE\r\nA = 1\r\nGOSUB S\r\nGOTO FIN\r\nS: RETURN\r\nFIN:\r\n", 0,
        {"trace &H18 (line 2) assign\n", "trace &H1D (line 3) GOSUB\n", "RETURN\n", "(line 7) jump\n"}, {}},
       {"--input 'Q' --input '@50:port:3=0'", "DIM A AS BYTE, N AS BYTE\r\nON INT(3)=0 GOSUB HIT\r\nSERIN 1, 96, 0, 0, TOUT, [A]\r\n"
@@ -71,21 +128,7 @@
        "PRINT DEC(W, 10, 0)\r\nLOCATE 0, 3\r\nPRINT HEX(S, 8), \" \", DEC(I, 1, 0)\r\n", 0,
        {"  |65535 255 255       |\n  |2147483647          |\n  |2147483647          |\n  |FFFFFFFF 0          |\n"}, {}},
   };
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    // With empty `args` the command has a double space between run and the path.
-    const CliRun r = Exec("run " + std::string(c.args) + " " + Write("p.bas", c.source).string());
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // `at` moves to the start of each match, so the next `seen` string must begin at or after the
-    // start of the previous one.
-    size_t at = 0;
-    for (const std::string& s : c.seen) {
-      at = r.out.find(s, at);
-      ASSERT_NE(at, std::string::npos) << s << " in\n" << r.out;
-    }
-    // `not_seen` strings are searched for over the whole output, independent of `at`.
-    for (const std::string& s : c.not_seen) EXPECT_EQ(r.out.find(s), std::string::npos) << s << " in\n" << r.out;
-  }
+  for (const RunCase& c : cases) ExpectRun(c);
 }
 
 TEST_F(RunCommand, ObjectFiles) {
